The page request tests leave parts of the reader's contract unchecked. An accepted message is compared by its arguments but not by its command, so a lost or altered command would go unnoticed. The depth limit is tried only with arrays, and malformed argument text only through a lone surrogate. The origin rule is seen only through a one-entry list. Please check the returned command, nested objects, sibling arrays, escaped quotes and backslashes, truncated arguments and trailing text, where an origin ends, and lists with several origins or none. The existing checks must stay.

The table in this test is the main description of what read_page_request accepts, but its accepted branch looks at only half of the result. It asserts that request.ok() holds and then compares request.value().args with c.args. PageRequest also has a command member, and nothing in that branch reads it. The command decides which handler runs, so it matters at least as much as the arguments, and a reader that returned an empty command would satisfy the branch as it stands.

The "no arguments" style of case shows the consequence well. For the depth-limit message the command is "x", and the current branch passes whether value().command is "x", an empty string or something else. With the new comparison, only "x" passes. I take the expected command from the message itself, through c.message.at("command"), instead of adding a field to Case. A separate field would repeat the same literal in every accepted row, and the two copies could drift apart. Using at also means that an accepted row without a command fails loudly, which is right, because such a message has nothing to serve.

The second gap is how nesting is counted. The rows around the limit use nested, which builds only arrays, and deep puts a single object around them. I know from its declaration that json_nesting_depth counts arrays and objects alike and ignores brackets inside strings. A counter that handled square brackets correctly and gave only the outermost brace a level would still get through the rows built from nested. I therefore want a chain made of objects alone, measured on both sides of the limit.

The helper for that chain starts from an empty object and wraps it depth minus one times, so nested_objects(3) gives {"a":{"a":{}}}, which is three levels. The limit kMaxArgumentDepth is 64, so nested_objects(64) has to be accepted and parsed to the same value, and nested_objects(65) has to come back with kArgsTooDeep. Starting from the empty object keeps the innermost level counted in the same way as the innermost pair of brackets in nested, so both helpers mean the same thing by depth.

Depth also differs from quantity. An array holding 100 empty arrays is only two levels deep, yet a counter that forgot to go down again at a closing bracket would reach 101 and refuse it. I build this value with the count constructor of Json and send its dump(), so the text sent and the value expected come from one object. The same approach suits the text that begins with an escaped quote. Its dump() contains a backslash before the inner quote, and the 100 opening brackets that follow are still part of the text, so the message has to be accepted.

The escaped backslash is the opposite trap. In a text whose only content is an escaped backslash, the quote that follows really does close the text, so the arrays after it count. The message wraps 64 arrays in an object, which makes 65 levels, and the expected error is kArgsTooDeep. A scanner that looked only at the single character before a quote would lose track of where the text ends and could undercount. I write this message as a literal, because the exact sequence of characters is what the row is about, and a short comment explains it.

For kArgsNotJson, the cause that the constant's own wording suggests is a lone surrogate, but the message covers invalid JSON text in general. Two plain malformations are worth a row each: an object that is cut off before its closing brace, and a complete object followed by a further value. Both are shallow, so the depth check cannot be what refuses them. I keep one deviation per row, because that is how a refusal in this table is traced to its cause.

The origin rule deserves tests of its own instead of more table rows, since the table deliberately keeps the origin list fixed. The header describes origin_of as giving the scheme, host and port, so for the local address with port 8000 the port must survive, and a path of any length must be dropped. I check three origins against three paths. One of them is a longer host that starts with the own one, which must come back whole and not shortened.

A list with two origins then shows that the position in the list does not matter. Each listed origin is accepted with the right secret and refused with the wrong one, and the same document is refused when the list is empty. The longer host stays refused against the two-entry list as well. I call is_from_own_document directly here, because the question is only who sent the message, and the arguments would add nothing.

I leave out combinations whose outcome is not settled by the declarations, such as a message that is both foreign and too deep, because the order of the checks inside the reader is an implementation matter that would still have to be confirmed. The comment at the top has to change too, since it speaks of one separate test and there will be three. The existing rows and the test for the empty expected secret keep their expectations, so the work only tightens what the tests demand.

@@ -3,7 +3,9 @@
  * which error text the others get. A message carries a secret, a command and its arguments as JSON
  * text; the address of the sending document is passed beside it. The table keeps the expected
  * secret and the list of own origins fixed and varies the rest, so each refusal can be traced to
- * one deviation. A separate test covers an expected secret that is empty.
+ * one deviation; an accepted message must also come back with the command it was sent with. Separate
+ * tests cover where the origin of an address ends, lists of several own origins or none, and an
+ * expected secret that is empty.
  */
 #include "bridge/page_request.h"
 
@@ -30,6 +32,13 @@
 // nested(3) gives "[[[]]]": as many arrays inside each other as the depth says.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: nested_objects(3) gives {"a":{"a":{}}}, the innermost one being empty.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 TEST(PageRequest, OnlyTheOwnDocumentWithTheSecretAndReadableArgumentsIsServed) {
   struct Case {
     const char* name;
@@ -41,6 +50,11 @@
   // The surrounding object counts as a level too, so kMaxArgumentDepth arrays inside it are one
   // level too many, although the same arrays alone are accepted.
   const std::string deep = "{\"a\":" + nested(kMaxArgumentDepth) + "}";
+  // Here the text before the arrays is one escaped backslash, so the quote after it closes the text.
+  const std::string after_backslash = "{\"p\":\"\\\\\",\"a\":" + nested(kMaxArgumentDepth) + "}";
+  const Json side_by_side(100, Json::array());
+  const Json quoted{{"q", "\"" + nested(100)}};
+  const std::string page = kOwn.front() + "/index.html";
   for (const Case& c : std::vector<Case>{
            {"own document", message(kSecret, "read_json", R"({"filename":"a.json"})"), "app://kivora/index.html", "",
             Json{{"filename", "a.json"}}},
@@ -49,6 +63,10 @@
             "app://kivora/", "", Json{{"q", nested(100)}}},
            {"at the depth limit", message(kSecret, "x", nested(kMaxArgumentDepth)), "app://kivora/", "",
             Json::parse(nested(kMaxArgumentDepth))},
+           {"objects at the depth limit", message(kSecret, "x", nested_objects(kMaxArgumentDepth)), page, "",
+            Json::parse(nested_objects(kMaxArgumentDepth))},
+           {"arrays side by side do not add up", message(kSecret, "x", side_by_side.dump()), page, "", side_by_side},
+           {"an escaped quote does not end a text", message(kSecret, "x", quoted.dump()), page, "", quoted},
            {"wrong secret", message(std::string(64, 'b'), "x", "{}"), "app://kivora/index.html",
             std::string(kNotOwnDocument), nullptr},
            {"empty secret", message("", "x", "{}"), "app://kivora/index.html", std::string(kNotOwnDocument), nullptr},
@@ -65,6 +83,13 @@
             std::string(kArgsNotJson), nullptr},
            {"too deep", message(kSecret, "x", nested(kMaxArgumentDepth + 1)), "app://kivora/",
             std::string(kArgsTooDeep), nullptr},
+           {"arguments cut short", message(kSecret, "x", R"({"a":1)"), page, std::string(kArgsNotJson), nullptr},
+           {"text after the arguments", message(kSecret, "x", R"({"a":1} 2)"), page, std::string(kArgsNotJson),
+            nullptr},
+           {"objects too deep", message(kSecret, "x", nested_objects(kMaxArgumentDepth + 1)), page,
+            std::string(kArgsTooDeep), nullptr},
+           {"too deep after an escaped backslash", message(kSecret, "x", after_backslash), page,
+            std::string(kArgsTooDeep), nullptr},
            {"too deep inside an object", message(kSecret, "x", deep), "app://kivora/", std::string(kArgsTooDeep),
             nullptr},
        }) {
@@ -73,8 +98,9 @@
     auto request = read_page_request(c.message, kSecret, c.document, kOwn);
     if (c.error.empty()) {
       ASSERT_TRUE(request.ok()) << request.error();
-      // Arguments are compared only for accepted messages; the nullptr in the refused cases is
-      // just a filler.
+      // The message itself says which command to expect. Arguments are compared only for accepted
+      // messages; the nullptr in the refused cases is just a filler.
+      EXPECT_EQ(request.value().command, c.message.at("command").get<std::string>());
       EXPECT_EQ(request.value().args, c.args);
     } else {
       // ASSERT rather than EXPECT, because error() is read next and only a failed result has one.
@@ -82,6 +108,33 @@
       EXPECT_EQ(request.error(), c.error);
     }
   }
+}
+
+// An origin is the scheme, host and port of an address. A longer host is another origin, even when
+// it starts with an own one.
+TEST(PageRequest, AnOriginEndsWhereThePathBegins) {
+  const std::string local = "http://127.0.0.1:8000";
+  for (const std::string& origin : {kOwn.front(), kOwn.front() + ".evil", local}) {
+    for (const char* path : {"/", "/index.html", "/pages/index.html"}) {
+      SCOPED_TRACE(origin + path);
+      EXPECT_EQ(origin_of(origin + path), origin);
+    }
+  }
+}
+
+// The position in the list does not matter, and an empty list makes no document an own one.
+TEST(PageRequest, ADocumentOfAnyListedOriginIsOwn) {
+  const std::vector<std::string> origins{kOwn.front(), std::string("http://127.0.0.1:8000")};
+  const Json sent = message(kSecret, "x", "{}");
+  const Json wrong = message(std::string(64, 'b'), "x", "{}");
+  for (const std::string& origin : origins) {
+    SCOPED_TRACE(origin);
+    const std::string document = origin + "/index.html";
+    EXPECT_TRUE(is_from_own_document(sent, kSecret, document, origins));
+    EXPECT_FALSE(is_from_own_document(wrong, kSecret, document, origins));
+    EXPECT_FALSE(is_from_own_document(sent, kSecret, document, {}));
+  }
+  EXPECT_FALSE(is_from_own_document(sent, kSecret, kOwn.front() + ".evil/index.html", origins));
 }
 
 // Here the message's secret equals the expected one, both being empty, and the document is an own
